When a defclass is rejected because its superclasses contradict each other, the error shows one precedence loop as a bare row of class names. It does not say why any class must come before the next. The conflict often comes from the is-a list of some ancestor, so the author has to look through every definition by hand. After the loop, the report should explain each of its steps: either one class is a direct superclass of the other, or a particular class's is-a list names them in that order. The existing loop line should stay as it is.

The precedence sort rests on pairs of classes, each saying that one class must come before another. RecordPartialOrder stores such a pair as a successor link on the earlier node, and the link holds only the later node and the next link. The pairs come from two kinds of rule: a class precedes its direct superclasses, and classes in an is-a list keep the order of that list. Once a pair is stored, nothing tells the two kinds apart, and nothing says which class's list was involved.

That loss is felt in PrintCycle. It gives each remaining node a back link to a node that must precede it, and it prints the names met while following those links. By then the reason for each link is gone, so the report can show that X and Y conflict but not which definitions to change.

Suppose P has the is-a list X Y, Q has Y X, and a new class inherits from P and Q. P and Q can probably be placed, which leaves X and Y waiting for each other. If the walk starts at X, the loop line reads X Y X. Neither P nor Q is named in that line, although their two lists are the whole conflict. With the reasons printed, the same line is followed by "Y precedes X in the is-a list of Q" and "X precedes Y in the is-a list of P".

A shorter case is a class B that inherits from A, and a new class whose is-a list is A B. The superclass rule puts B before A, while the new list puts A before B. Today the loop line is A B A when the walk starts at A. The new lines then say "B must precede its superclass A" and "A precedes B in the is-a list of the class being defined". The second line tells the author that swapping the two names is enough.

I could work the reasons out again at print time, by searching the superclasses of every class for the two names in question. That would repeat the rules already written in FindPrecedenceList, and the two versions could drift apart. The rule is known exactly at the moment RecordPartialOrder is called, so the simplest course is to keep it there. Each link gets an origin field, and each call passes the class that imposes the constraint.

One pointer is enough to separate the two kinds of rule. For a direct superclass the origin is the earlier class itself. For a pair taken from an is-a list it is the class that owns the list, which is neither of the pair, because a class does not list itself. The list being parsed needs one more value, since a new class has no DEFCLASS yet and cls is NULL. I use NULL for pairs from supers whether or not cls exists, so a first definition and a redefinition both read "the class being defined".

The direction of the back links needs care. A back link goes from the later node to the earlier one, so in the printed loop each name must be preceded by the name that follows it. Each reason therefore has to name the node at the far end of the back link first. PrintCycle creates the back link from a forward link, so it also has to copy that link's origin. Otherwise the printed reason would come from an uninitialised field.

The reasons need a walk of their own after the loop line is complete, because printing them during the second walk would break up that line. When the second walk ends it is back on the node where it began, so I remember that node and go round once more until I return to it. This walk compares against the starting node and does not need the pre marks, which have just been cleared. I keep the check that suc is not NULL, as the walk above does.

The same pair can be recorded more than once, for instance by an ancestor's list and by the new class's own list. Only one reason is printed for a step, because the back link is made from the first link met and later ones are skipped. New links go to the front of suc, and the pairs from supers are recorded last, so the author's own list wins when it is one of the causes. That is the list the author is editing, so I think this is the right preference.

The constraints themselves do not change, so accepted classes should get the same precedence list as before. A test should pin down both examples, checking that the loop line is unchanged and that one reason follows for each step, in loop order. It should also cover a redefinition, because there the caller passes the old class rather than NULL. Any test that compares the whole error text of a rejected class, rather than the loop line, still has to be checked against the longer report.

@@ -37,9 +37,12 @@
 typedef struct partialOrder PARTIAL_ORDER;
 
 // A constraint link, owned by the node whose class must come first; po merely refers to the later
-// node, which the candidate list owns.
+// node, which the candidate list owns. origin tells where the constraint comes from: it is the
+// earlier class itself when the later one is its direct superclass, and otherwise the class whose
+// is-a list names both in this order, NULL standing for the class being defined.
 struct successor {
   PARTIAL_ORDER *po;
+  DEFCLASS *origin;
   struct successor *next;
 };
 typedef struct successor SUCCESSOR;
@@ -107,12 +110,13 @@
 // Both classes must already be candidates, since the lookups are used unchecked. The same pair may
 // be recorded twice, for instance when B is a superclass of A and also follows A in an is-a list:
 // pre rises to 2 and two links exist, so placing A brings it back to 0.
-void RecordPartialOrder(PARTIAL_ORDER *head, DEFCLASS *before, DEFCLASS *after)
+void RecordPartialOrder(PARTIAL_ORDER *head, DEFCLASS *before, DEFCLASS *after, DEFCLASS *origin)
 {
   PARTIAL_ORDER *first = FindNode(head, before);
   PARTIAL_ORDER *second = FindNode(head, after);
   SUCCESSOR *link = get_struct(successor);
   link->po = second;
+  link->origin = origin;
   link->next = first->suc;
   first->suc = link;
   second->pre++;
@@ -135,6 +139,27 @@
     FreeSuccessors(head->suc);
     rtn_struct(partialOrder, head);
     head = next;
+  }
+}
+
+// One line of the loop report: why before has to come ahead of after. See struct successor for the
+// meaning of origin.
+void PrintConstraint(DEFCLASS *before, DEFCLASS *after, DEFCLASS *origin)
+{
+  PrintVORLA(WERROR, "  ");
+  PrintClassName(WERROR, before, FALSE);
+  if (origin == before) {
+    PrintVORLA(WERROR, " must precede its superclass ");
+    PrintClassName(WERROR, after, TRUE);
+    return;
+  }
+  PrintVORLA(WERROR, " precedes ");
+  PrintClassName(WERROR, after, FALSE);
+  PrintVORLA(WERROR, " in the is-a list of ");
+  if (origin == NULL) {
+    PrintVORLA(WERROR, "the class being defined\n");
+  } else {
+    PrintClassName(WERROR, origin, TRUE);
   }
 }
 
@@ -153,6 +178,7 @@
       if (succ->pre != 0) continue;
       SUCCESSOR *back = get_struct(successor);
       back->po = node;
+      back->origin = link->origin;
       back->next = succ->suc;
       succ->suc = back;
       succ->pre = 1;
@@ -178,6 +204,15 @@
   }
   PrintVORLA(WERROR, " ");
   PrintClassName(WERROR, node->cls, TRUE);
+  // The third walk gives the reason for each step of the loop. A back link leads to the earlier
+  // class, so the class at its far end is named first.
+  PARTIAL_ORDER *start = node;
+  while (node->suc != NULL) {
+    SUCCESSOR *back = node->suc;
+    PrintConstraint(back->po->cls, node->cls, back->origin);
+    node = back->po;
+    if (node == start) break;
+  }
 }
 
 }  // namespace
@@ -292,22 +327,28 @@
   }
 
   if (cls != NULL) {
-    for (unsigned i = 0; i < supers->count; i++) RecordPartialOrder(head, cls, supers->classes[i]);
+    for (unsigned i = 0; i < supers->count; i++) {
+      RecordPartialOrder(head, cls, supers->classes[i], cls);
+    }
   }
   for (PARTIAL_ORDER *node = (cls != NULL) ? head->next : head; node != NULL; node = node->next) {
     CLASS_LINK_LIST *direct = &node->cls->superclasses;
-    for (unsigned i = 0; i < direct->count; i++) RecordPartialOrder(head, node->cls, direct->classes[i]);
+    for (unsigned i = 0; i < direct->count; i++) {
+      RecordPartialOrder(head, node->cls, direct->classes[i], node->cls);
+    }
     // Each pair is recorded, not just neighbours: a list (A B C) gives A before B, A before C and
     // B before C.
     for (unsigned i = 0; i + 1 < direct->count; i++) {
       for (unsigned j = i + 1; j < direct->count; j++) {
-        RecordPartialOrder(head, direct->classes[i], direct->classes[j]);
+        RecordPartialOrder(head, direct->classes[i], direct->classes[j], node->cls);
       }
     }
   }
+  // Recorded last, and so met first by PrintCycle: where an ancestor's list asks for the same order
+  // as the list being parsed, the report names the latter.
   for (unsigned i = 0; i + 1 < supers->count; i++) {
     for (unsigned j = i + 1; j < supers->count; j++) {
-      RecordPartialOrder(head, supers->classes[i], supers->classes[j]);
+      RecordPartialOrder(head, supers->classes[i], supers->classes[j], NULL);
     }
   }
 
